The test fixture spells out the request matching of the service's "force" hook twice: once for forced statuses and once for the cut-off post in the lost-reply test. Have that matching, including the "/api" prefix, written in one place, so the two cannot drift apart. What the service receives must stay the same.

Both `force` and the `cutOffNextPost` lambda build a JSON body for the same hook. Each sets `method`, sets `path` with "/api" put in front, adds its own fields and posts the result through `hook(QStringLiteral("force"), body)`. They differ only in those extra fields: `force` adds `status` and an error `body`, while the lambda adds `delay_ms` and `cut_off`. The reason for the prefix is explained only in `force`, so someone reading the lambda has to find it there. If the way the hook matches requests ever changes, both places need the same correction. A missed one would probably leave the hook armed for a path that no request has.

I move the shared part into a fixture method, `forceAnswer`, which takes the method, the API path and a `Json` object with the fields that describe the answer. `force` keeps its name and parameters and becomes a thin wrapper, so its callers stay as they are. I could instead give `force` optional parameters for the delay and the cut-off, but then one signature would mix a status answer with a dropped connection, and the cut-off case has no status to pass. An overload of `force` taking `Json` is also possible, but an `int` converts implicitly to `Json`, so a separate name is clearer.

The bodies come out the same. For `force("DELETE", path("/mls/messages/3"), 404)`, the hook gets `method` "DELETE", the path with "/api" in front, `status` 404 and the body `{"error":"forced"}`, both before and after. For the cut-off, it gets `method` "POST", the prefixed "/mls/messages" path, `delay_ms` 20 and `cut_off` true, again both ways. `Json` is `ordered_json`, and `update` appends the new keys in order after `method` and `path`, so even the key order holds.

No new case is needed, because the tests that call `force` and `cutOffNextPost` already exercise both kinds of answer. The comment about the prefix moves along with the code it explains, and the 404 example stays with `force`, where it still applies.

@@ -125,19 +125,25 @@
     // Posts to the service's test hooks under "/test/<name>", always with ann's credentials.
     void hook(const QString& name, Json body) { await(ann->api.post(QStringLiteral("/test/") + name, body)); }
 
-    // The next request of this method and path is answered with `status`.
-    void force(const char* method, const QString& apiPath, int status)
+    // The next request of this method and path is answered as the fields of `answer` say.
+    void forceAnswer(const char* method, const QString& apiPath, const Json& answer)
     {
         // The body tells the service which request to answer and how. "/api" is prefixed because
         // the hook matches the full request path, while ApiClient paths are given without that
-        // prefix. For example, force("DELETE", path("/mls/messages/3"), 404) answers that one
-        // request with 404 and the body {"error":"forced"}.
+        // prefix.
         Json body = Json::object();
         body["method"] = method;
         body["path"] = (QStringLiteral("/api") + apiPath).toStdString();
-        body["status"] = status;
-        body["body"] = Json{{"error", "forced"}};
+        body.update(answer);
         hook(QStringLiteral("force"), body);
+    }
+
+    // The next request of this method and path is answered with `status`.
+    void force(const char* method, const QString& apiPath, int status)
+    {
+        // For example, force("DELETE", path("/mls/messages/3"), 404) answers that one request with
+        // 404 and the body {"error":"forced"}.
+        forceAnswer(method, apiPath, Json{{"status", status}, {"body", Json{{"error", "forced"}}}});
     }
 
     // Reads the group's log through reader's own API client, with only the entries after the
@@ -426,12 +432,7 @@
     // Asks the service to delay the next message post by 20 ms and then cut the connection, after
     // storing it, so ann never sees the reply.
     const auto cutOffNextPost = [&] {
-        Json body = Json::object();
-        body["method"] = "POST";
-        body["path"] = (QStringLiteral("/api") + path(QStringLiteral("/mls/messages"))).toStdString();
-        body["delay_ms"] = 20;
-        body["cut_off"] = true;
-        hook(QStringLiteral("force"), body);
+        forceAnswer("POST", path(QStringLiteral("/mls/messages")), Json{{"delay_ms", 20}, {"cut_off", true}});
     };
     const auto texts = [&](Device& d) {
         QStringList out;
